The header promises that an option's default is not validated, but the validation tests check this only for an inverted range, where no value can replace the default. Cover Integer and Float defaults that an ordinary range refuses, since games may rely on them: they must stand until an allowed value is set.

The integer checks end by reading "Upside" back as 5. Its range runs from 10 down to 0, so its default survives while every set is refused, and no allowed value can ever take its place. The float counterpart registers "Upside" and "UpsideRanged" with a default of 0.5 and tests only the refusals, without reading the default back there. Neither shows what happens when the range is sound and only the default falls outside it.

The public header says the default is stored unvalidated, and that a refused value changes nothing. If registration started clamping or rejecting defaults, an ordinary range would be the natural place to notice. I prefer to extend the two existing tests rather than add a new fixture or test case, because the inverted ranges already raise the same question and the helpers are at hand. The expectations follow from the header's contract, so the library itself should need no change.

For integers I use a range of 0 to 10 in 5 steps, which gives a step of 2. A default of 50 is out of range and a default of 3 is off a step, so setting each again must give the not-allowed and not-on-step statuses respectively, while the reads still return 50 and 3. Setting 4 then succeeds, and another attempt at 50 is refused and leaves 4. Under the present lines, the closest case is "Upside", where 0, 5 and 10 are all refused and the value stays 5, so that replacement is never exercised.

For floats, a default of 7.5 against 0 to 1 in 4 steps covers the out-of-range case. NaN deserves its own option with 0 steps, because it fails ordinary comparisons and is easy to mishandle in a range test. It has to be read with std::isnan, since EXPECT_EQ would never match it. After 0.5 is accepted, that option must read back 0.5.

@@ -81,6 +81,18 @@
         EXPECT_EQ(SetInt(u"UpsideStepped", v), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED) << v;
     }
     EXPECT_EQ(GetInt(u"Upside"), 5);
+
+    // The default is not validated: it stands until an allowed value replaces
+    // it, and setting it again is refused like any other value.
+    ASSERT_EQ(Register(IntOption(u"Outside", 50, 0, 10, 5)), QORVA_ZEL_OK);
+    ASSERT_EQ(Register(IntOption(u"OffStep", 3, 0, 10, 5)), QORVA_ZEL_OK);
+    EXPECT_EQ(SetInt(u"Outside", 50), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(SetInt(u"OffStep", 3), QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP);
+    EXPECT_EQ(GetInt(u"Outside"), 50);
+    EXPECT_EQ(GetInt(u"OffStep"), 3);
+    EXPECT_EQ(SetInt(u"Outside", 4), QORVA_ZEL_OK);
+    EXPECT_EQ(SetInt(u"Outside", 50), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(GetInt(u"Outside"), 4);
 }
 
 // Ranges whose width does not fit 32 signed bits: the steps are exact.
@@ -205,6 +217,16 @@
         EXPECT_EQ(SetFloat(u"Upside", v), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED) << v;
         EXPECT_EQ(SetFloat(u"UpsideRanged", v), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED) << v;
     }
+
+    // The default is not validated, even when it is not a number.
+    ASSERT_EQ(Register(FloatOption(u"Outside", 7.5f, 0.0f, 1.0f, 4)), QORVA_ZEL_OK);
+    ASSERT_EQ(Register(FloatOption(u"NotANumber", kNaN, 0.0f, 1.0f, 0)), QORVA_ZEL_OK);
+    EXPECT_EQ(SetFloat(u"Outside", 7.5f), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(GetFloat(u"Outside"), 7.5f);
+    EXPECT_EQ(SetFloat(u"NotANumber", kNaN), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_TRUE(std::isnan(GetFloat(u"NotANumber")));
+    EXPECT_EQ(SetFloat(u"NotANumber", 0.5f), QORVA_ZEL_OK);
+    EXPECT_EQ(GetFloat(u"NotANumber"), 0.5f);
 }
 
 // Over many ranges, every step MinValue + k * step as a game computes it in
